The test for a status file that cannot be opened calls init_status_file with the error flag already raised, so it would pass even if the failure went unnoticed. The tests should show that a failed start raises the flag and keeps a write-failure report, and that a successful start keeps none.

The check after the failed init_status_file call expects rep.error_flag to be 1, but the comment above it says that open_file has already set the flag to 1. The check therefore proves only that a failed start does not clear the flag. The contract of init_status_file is stronger: a failure to write debug.inf is reported as a write failure of that file, and this sets the error flag. If init_status_file ignored the failure altogether, the flag would go in as 1 and come out as 1, and the test would still pass.

I want a second start from a clean state, with a fresh Reporter whose flag is 0, while debug.inf is still a directory. Resetting the flag on the existing rep would be shorter, but it would give up the check that a raised flag survives, and rep already carries the earlier open failure. With a new Reporter, the number of kept reports belongs to init_status_file alone. I set debug_mode to 1, because init_status_file exists for debug-mode runs.

With the new checks, the flag goes from 0 to 1. An implementation that swallowed the failure would leave it at 0 and fail. The report cannot reach disk, but the Reporter still keeps it as a value, so I also pin down one report of kind WriteFailure with file "debug.inf". The console must stay empty, because a lost status report must not turn up there. The size check has to be an ASSERT_EQ, since the lines after it index the first report.

The successful start needs the opposite check. InitWritesOneZero sets the flag to 1 and expects 0 afterwards, together with the single byte "0" in debug.inf. A report made by mistake before the flag is cleared would get past the flag check, so I also expect reports() to be empty there. Only the tests need to change, because the declared contract of init_status_file already promises this behaviour.

@@ -270,6 +270,20 @@
   // checks that a failed one does not.
   EXPECT_EQ(rep.error_flag, 1);
   EXPECT_TRUE(std::filesystem::is_directory("debug.inf"));
+
+  // A fresh reporter starts with the flag at 0, so the 1 below can come only from init_status_file.
+  // Debug mode is the mode in which a run starts the status file.
+  TextOut init_console;
+  Reporter init_rep(init_console);
+  init_rep.debug_mode = 1;
+  ASSERT_EQ(init_rep.error_flag, 0);
+  init_status_file(init_rep);
+  EXPECT_EQ(init_rep.error_flag, 1);
+  EXPECT_EQ(init_console.captured(), "");
+  // The report never reaches the disk, but the reporter still keeps it as a value.
+  ASSERT_EQ(init_rep.reports().size(), 1u);
+  EXPECT_EQ(init_rep.reports()[0].kind, ReportKind::WriteFailure);
+  EXPECT_EQ(init_rep.reports()[0].file, "debug.inf");
 }
 
 TEST_F(StatusFile, InitWritesOneZero) {
@@ -282,6 +296,8 @@
   init_status_file(rep);
   EXPECT_EQ(rep.error_flag, 0);
   EXPECT_EQ(read_bytes("debug.inf"), bytes("0"));
+  // The flag alone would not show a report that was made before the flag was cleared.
+  EXPECT_TRUE(rep.reports().empty());
   EXPECT_EQ(console.captured(), "");
 }
 
